A mistyped option is silently ignored today. `quintaval --verison` opens the role window as if nothing had been typed, and a script that misspells `--comprobar-inicio` waits for a report that never comes.

Once Qt has taken its own options, any argument left over that the help does not list should be refused. Each one should be named on standard error, with the option probably meant when one is close, followed by the usage line and a pointer to `--help`. The program should then end with status 2 without opening a window. `--help`, `--version`, `--comprobar-inicio` and Qt's options must keep working as they do.

The program looks at its arguments in two separate spots, and neither notices what it does not know. `InformePedido` compares each raw argument with the names of the version and help options and moves on when there is no match. Later `main` asks whether `app.arguments()` contains `--comprobar-inicio`. Any other text passes through both checks without a word.

The effect is easy to follow with `quintaval --verison`. `InformePedido` finds no match, so `main` builds `QApplication`, `comprobar` is false, and the launcher starts as it does with no arguments at all. The user asked for a line of text and gets a window, with no hint that the option was misspelled.

The same slip is worse for the start-up check, which exists for tests and benchmarks. With `--comprobar-incio`, `comprobar` is false, so nothing is connected that would print the report and quit. The process stays in its event loop, and the script that started it waits until something else kills it. A refusal with a failing exit status turns that silent wait into an immediate and explained failure.

The first question is where to check. Doing it beside `InformePedido`, before any application object exists, looks natural, but at that point Qt's options are still in `argv`. `-platform offscreen` would have to be recognised by hand, including the fact that `offscreen` is its value. Copying Qt's list into this program would be fragile, because platform plugins take options of their own as well.

`QApplication` already does that work: its constructor removes the options it recognises, together with their values, and `arguments()` then returns what remains. So I check right after `app` is built and before the names, the translator and the services are set up. With `-platform offscreen --comprobar-inicio`, only the last argument is left to judge, and it is a known one.

This position has a cost that I accept. On a machine with no display, Qt may end the process inside the constructor with its own message, before my check runs. The command fails there in any case, and the alternative is the hand-kept list of Qt options. `--help` and `--version` are still answered earlier, through `Informar`, so they do not depend on a display.

The second question is what counts as known. I take the answer from `ayuda::Opciones`, the table from which the help is laid out, rather than from a second list. `EnLaAyuda` compares a name with the short and long names of each row and tests `corta` first, because that field may be null. An option that gains a row in the help is then accepted here without further work.

That choice creates one trap: an option that `main` reads but that has no row would be refused before it could act. `--comprobar-inicio` is the one option that `main` reads after the check, so I give its name a constant, `OpcionComprobar`, and use it in the lookup. A `static_assert` confirms that the help lists it. The table is `constexpr`, so a mismatch stops the build instead of surprising someone at run time.

A bare "not recognised" would do, but most refusals will be typing slips and the list of long names is tiny, so naming the intended option is cheap. `Distancia` computes the usual edit distance with a single row, and `Sugerencia` returns the nearest long option when it is at most 2 changes away. The limit is 2 because two neighbouring letters swapped count as two changes, and so do two forgotten dashes. The argument is lowered first, so `--HELP` is also understood.

With the new lines, `--verison` is 2 changes from `--version`, so standard error gets `quintaval: argumento no reconocido: «--verison»; ¿quiso decir --version?`, then the usage line and the pointer to the help, and the status is 2. `--comprobar-incio` lacks one letter, is 1 change away and gets its own suggestion. `--ayuda` is 5 changes from `--help`, so it is refused without a suggestion, which is better than a wild guess. I compare only long names, because any one-letter option is a single change from both `-h` and `-v`.

If several arguments are unknown, each gets its own line. For `-platfrom offscreen` that means two lines, since Qt does not take the misspelled option and its value stays in the list too. Dropping the second line would mean guessing which words are values, and a stray file name deserves to be named as well. An empty argument is also reported, as an empty pair of quotation marks.

The order between reports and refusals stays simple. `InformePedido` still runs first and the first match still wins, so `--verison -h` prints the help and returns without judging the other argument. Someone who asks for help alongside a typo is best served by the help. I say so in the comment above that function, since otherwise it might look like an oversight.

The refusal writes to standard error, so a script that reads the `--comprobar-inicio` report from standard output never mistakes a complaint for data. The usage line is needed in both places, so I move it into `EscribirUso`, which `Informar` and `Rechazar` share. The text in the help stays the same. The header comment also has to mention the refusal, because it describes the program as either answering the two reports or setting everything up.

Tests should run the program under `-platform offscreen`. `--verison` should give status 2, an empty standard output and a suggestion of `--version`, while `--ayuda` should give status 2 and no suggestion. `--comprobar-inicio` should still print its report, with the Qt option placed before or after it. `--verison -h` should print the help with status 0. Any existing script that passes a stray argument will now fail, which is the purpose of the change, but the package's desktop entry still has to be checked for one.

@@ -1,18 +1,25 @@
 /*
- * Answers --version and --help on the console, and otherwise sets up the application, its services
- * and the launcher and runs the event loop. The services live on main's stack and the launcher
- * reaches them through pointers, so the order of declaration matters: locals are destroyed in
- * reverse, the launcher before what it uses. The port is read before the launcher exists, and its
- * first window already shows it when it is not the default.
+ * Answers --version and --help on the console, refuses an argument that neither Qt nor the help
+ * knows, and otherwise sets up the application, its services and the launcher and runs the event
+ * loop. The services live on main's stack and the launcher reaches them through pointers, so the
+ * order of declaration matters: locals are destroyed in reverse, the launcher before what it uses.
+ * The port is read before the launcher exists, and its first window already shows it when it is not
+ * the default.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "ayuda.h"
 #include "launcher/lanzador.h"
@@ -27,8 +34,24 @@
 
 enum class Informe { Ninguno, Version, Ayuda };
 
+// The exit status when the command line is refused, the usual one for a usage error.
+constexpr int EstadoUsoErroneo = 2;
+
+constexpr const char* OpcionComprobar = "--comprobar-inicio";
+
+// Whether the help lists `nombre`, as a short name or as a long one.
+constexpr bool EnLaAyuda(std::string_view nombre) {
+    for (const ayuda::Opcion& opcion : ayuda::Opciones) {
+        if (nombre == opcion.larga || (opcion.corta && nombre == opcion.corta)) return true;
+    }
+    return false;
+}
+// Without its row in the help, the option would be refused before main reads it.
+static_assert(EnLaAyuda(OpcionComprobar));
+
 // The first match wins, so "-h -v" gives the help. It reads the raw arguments because no
-// application object exists yet.
+// application object exists yet. Unknown arguments are passed over here, so a report asked for
+// beside one is still given.
 Informe InformePedido(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) return Informe::Version;
@@ -64,6 +87,9 @@
     salida << "\n";
 }
 
+// The usage line, which opens the help and follows a refusal.
+void EscribirUso(QTextStream& salida) { salida << "Uso: " << QString::fromUtf8(ayuda::Uso) << "\n"; }
+
 // Answered without a window, so that it works on a console with no display.
 // The texts are those of the manual page (ayuda.h); the folders are this copy's own.
 int Informar(int argc, char* argv[], Informe informe) {
@@ -77,7 +103,7 @@
         return QString::fromStdString(
             ayuda::Rellenar(texto, quintaval::PuertoPorDefecto, quintaval::NombreFicheroPuerto.toStdString()));
     };
-    salida << "Uso: " << QString::fromUtf8(ayuda::Uso) << "\n";
+    EscribirUso(salida);
     Escribir(salida, Texto(ayuda::Descripcion));
     salida << "\nOpciones:\n";
     constexpr qsizetype ColumnaExplicacion = 26;
@@ -102,6 +128,66 @@
     return 0;
 }
 
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+qsizetype Distancia(const QString& a, const QString& b) {
+    // fila[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];  // the previous row's value one column to the left
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype reemplazar = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({reemplazar, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The option that `argumento` was probably meant to be; empty when none is close. Only long names
+// are compared: any one-letter option is a single change away from every short name.
+QString Sugerencia(const QString& argumento) {
+    // Two neighbouring letters swapped make 2 changes, and so do two dashes left out.
+    constexpr qsizetype CambiosMaximos = 2;
+    const QString minusculas = argumento.toLower();
+    QString mejor;
+    qsizetype menor = CambiosMaximos + 1;
+    for (const ayuda::Opcion& opcion : ayuda::Opciones) {
+        const QString larga = QString::fromUtf8(opcion.larga);
+        const qsizetype cambios = Distancia(minusculas, larga);
+        if (cambios < menor) {
+            menor = cambios;
+            mejor = larga;
+        }
+    }
+    return mejor;
+}
+
+// What the help does not list among `argumentos`, whose first element is the program itself.
+QStringList ArgumentosDesconocidos(const QStringList& argumentos) {
+    QStringList desconocidos;
+    for (const QString& argumento : argumentos.mid(1)) {
+        if (!EnLaAyuda(argumento.toStdString())) desconocidos << argumento;
+    }
+    return desconocidos;
+}
+
+// Says on the error output, which no script reads as a report, what was not understood; gives the
+// exit status.
+int Rechazar(const QStringList& desconocidos) {
+    QTextStream salida(stderr);
+    for (const QString& argumento : desconocidos) {
+        salida << QStringLiteral("quintaval: argumento no reconocido: «") << argumento << QStringLiteral("»");
+        if (const QString sugerencia = Sugerencia(argumento); !sugerencia.isEmpty())
+            salida << QStringLiteral("; ¿quiso decir ") << sugerencia << "?";
+        salida << "\n";
+    }
+    EscribirUso(salida);
+    salida << QStringLiteral("Las opciones se muestran con «quintaval --help».\n");
+    return EstadoUsoErroneo;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,6 +199,10 @@
     QElapsedTimer reloj;
     reloj.start();
     QApplication app(argc, argv);
+    // Not before: QApplication alone knows Qt's own options, and it has just taken them, with their
+    // values, out of the arguments.
+    if (const QStringList desconocidos = ArgumentosDesconocidos(app.arguments()); !desconocidos.isEmpty())
+        return Rechazar(desconocidos);
     QApplication::setApplicationName(QStringLiteral("Quintaval"));
     QApplication::setApplicationVersion(QStringLiteral(QUINTAVAL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(QUINTAVAL_ID));
@@ -137,7 +227,7 @@
     quintaval::Lanzador lanzador(servicios);
 
     // Start-up check for tests and benchmarks: report the first window and leave.
-    const bool comprobar = app.arguments().contains(QStringLiteral("--comprobar-inicio"));
+    const bool comprobar = app.arguments().contains(QString::fromUtf8(OpcionComprobar));
     if (comprobar) {
         // Connected before Empezar, which emits the signal during the call.
         QObject::connect(&lanzador, &quintaval::Lanzador::VentanaMostrada, &app, [&](QWidget* ventana) {
